When a skeleton is prepared for PMX export and its lower body bone "Spine1" is turned round, any other bone the user has attached to "Spine1" is carried off with its tail. A skirt or tail bone, or a leg already attached there, ends up the length of "Spine1" away from its place in the unit. Bones attached to "Spine1" should keep their world head and tail in the exported skeleton.

The turn of "Spine1" adds `vec` to `pos` and then negates `vec`, so the old tail becomes the head and the old head becomes the tail. That is right for the bone itself. A bone's head, however, is stored relative to its parent's tail, and the present code does not touch the children of `lower`. When the tail jumps back by the old `vec`, every bone still attached to "Spine1" jumps with it, together with its whole subtree.

The upper body normally escapes this because "Spine2" is reparented to "center" before the turn. The legs escape it when they are attached elsewhere, because `reparentBone` brings them under "Spine1" only afterwards. Custom bones do not escape it, and neither do legs that the user has already placed under "Spine1". For those legs the later `reparentBone` call does not help: it preserves the world position it finds, and by then that position is already wrong.

Take "Spine1" with `pos.y` 10 and `vec.y` 4 under a root whose tail is at 0, and a child with `pos.y` 1 and `vec.y` 2. Before the turn the child runs from 15 to 17. Today the tail of "Spine1" lands at 10 and the child's `pos.y` stays 1, so the child runs from 11 to 13. With the correction its `pos.y` becomes 5, and it runs from 15 to 17 again. An upper leg already attached with `pos.y` -4 has its head at 10; today it drops to 6, whereas with the correction its `pos.y` becomes 0 and the head stays at 10.

I put the turn into a small helper, `turnRound`, which adds the old `vec` to the `pos` of each direct child and then swaps the bone's own ends. Direct children are enough, since everything deeper is stored relative to them. I could instead move the children to the root before the turn and back afterwards with `moveBone`, but a move can be refused when an offset leaves the allowed range. It also makes each bone the newest child, which could disturb the sibling order that becomes the file's bone numbering. Adjusting the offsets in place leaves the tree structure alone. The old `vec` has to be read before it is negated, so the helper keeps its own copy of it.

A skeleton whose "Spine1" has no children left after "Spine2" has gone gets the same result as now, because the loop has nothing to visit and the arithmetic on the bone itself is the same. A test should attach a bone with a child of its own to "Spine1" and compare `headTail` for both before and after the preparation. A second case should start with an upper leg already under "Spine1". Small whole numbers suit both cases, since the offsets are stored as floats and other values may differ by rounding.

@@ -54,6 +54,19 @@
     for (const char* name : hips) s.root.removeChild(name);
 }
 
+// Swaps the head and the tail of a bone. Its children are placed relative to the tail, so each of
+// them takes the old vec into its offset: they and all bones below them keep their world heads and
+// tails.
+//
+// With pos.y 10 and vec.y 4 the head moves to 14 and vec.y becomes -4, so the tail lands on the
+// old head. A child with pos.y 1 has its head at 15; measured from the new tail that is pos.y 5.
+void turnRound(Bone& bone) {
+    const zq::Vec3 old = bone.vec;
+    bone.children.forEach([&](Bone* c) { c->pos = zq::addVec(c->pos, old); });
+    bone.pos = zq::addVec(bone.pos, old);
+    bone.vec = zq::Vec3(-double(old.x), -double(old.y), -double(old.z));
+}
+
 }  // namespace
 
 std::unique_ptr<PmxSkeleton> preparePmxSkeleton(const Unit& unit) {
@@ -64,11 +77,9 @@
     s.copy(unit.skeleton);
     if (s.root.find("Spine1") && s.root.find("Spine2")) {
         s.reparentBone("Spine2", "center");
-        Bone* lower = s.root.find("Spine1");
-        // With pos.y 10 and vec.y 4 the head moves to 14 and vec.y becomes -4, so the tail lands
-        // on the old head.
-        lower->pos = zq::addVec(lower->pos, lower->vec);
-        lower->vec = zq::Vec3(-double(lower->vec.x), -double(lower->vec.y), -double(lower->vec.z));
+        // Spine1 may still carry bones of the user's own, or legs already attached to it; the
+        // turn leaves them where they are.
+        turnRound(*s.root.find("Spine1"));
         s.reparentBone("UpperLeg_L", "Spine1");
         s.reparentBone("UpperLeg_R", "Spine1");
     }
